The resize test claims that a minimised main form keeps its layout, but it compares only the render width and shrinks only the form's width. It should fail if any layout value or the engine's window size moves while minimised, so that such regressions are caught.

The minimised part of the resize test says that with `windowState` 1 the layout is left as it was, yet it checks little of that. `before` holds a single number, `st.layout.renderWidth`, and that number is the only part of the layout compared after the second `Form_Resize`. The form also gets a new width of 3000 twips but no new height, so anything computed from the height would come out the same even if the layout had wrongly run again.

Two faulty versions of `Form_Resize` show the gap. Suppose one protects `renderWidth` while minimised but still passes a new size to the engine: the present test passes, because it never looks at the engine's window after minimising. Suppose another recomputes only the values that depend on the height. The window height is 10010 / 15, which is 667 pixels, and recomputing it from an unchanged `formHeight` gives 667 again, so even an added height check would see no difference. With `formHeight` set to 4500 twips, the whole form is only 300 pixels tall, so a recomputed window height should no longer be 667 and the comparison fails.

I therefore copy the whole `st.layout` into `before`, keep the engine's window width and height beside it, and change both form dimensions before the minimised call. I compare against saved values instead of writing the expected numbers again, because the point is that nothing moves, and the arithmetic is already checked at full size. `Layout` is a plain struct, so copying it is enough, but it declares no equality operator. I compare its members one by one, which also makes a failure name the value that moved. The four button positions go through a loop that prints the index.

The main form's contract is that nothing is laid out while minimised, so these checks should hold with the program as it stands. The existing checks on the rotation speed and the timer keep their place after the new comparisons, since stopping auto-rotation is the one effect the test still expects from a minimised resize.

@@ -241,15 +241,29 @@
     EXPECT_EQ(st.lngWindowWidth, 14470 / 15);
     EXPECT_EQ(s.ctx.engine.window_height(), 10010 / 15);
 
-    auto before = st.layout.renderWidth;
+    // The full-size layout and the engine's window, to compare with after the minimised call.
+    const auto before = st.layout;
+    const int widthBefore = s.ctx.engine.window_width();
+    const int heightBefore = s.ctx.engine.window_height();
     // With windowState 1 the layout is left as it was, but auto-rotation is still stopped: the x
     // speed drops to 0 and the timer is disabled.
     st.windowState = 1;
     st.intRotateSpeedX = 3;
     st.timAutoRotateEnabled = true;
+    // Both dimensions change, so a layout that ran anyway would show in either direction.
     st.formWidth = 3000;
+    st.formHeight = 4500;
     core::Form_Resize(s.ctx);
-    EXPECT_EQ(st.layout.renderWidth, before);
+    EXPECT_EQ(st.layout.renderLeft, before.renderLeft);
+    EXPECT_EQ(st.layout.renderTop, before.renderTop);
+    EXPECT_EQ(st.layout.renderWidth, before.renderWidth);
+    EXPECT_EQ(st.layout.renderHeight, before.renderHeight);
+    EXPECT_EQ(st.layout.framesTop, before.framesTop);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(st.layout.buttonLeft[i], before.buttonLeft[i]) << "button " << i;
+    }
+    EXPECT_EQ(s.ctx.engine.window_width(), widthBefore);
+    EXPECT_EQ(s.ctx.engine.window_height(), heightBefore);
     EXPECT_EQ(st.intRotateSpeedX, 0);
     EXPECT_FALSE(st.timAutoRotateEnabled);
 }
